The journey that reopens a saved project picks a single entry, "Top", from the view tool bar's standard-view box, and then checks that a press on the box's face applies it again. A box whose face applied the list's first entry whatever was chosen would pass, and so would one whose face always looked the same. Please have the journey also choose the list's second entry. After zooming in, a press on the face should bring that view back, not the top one, and the face should look different for the two views. What is checked for "Top" today must stay checked.

The end of the first journey opens the standard-view box's list by its arrow, sends "Home Return", which picks the first entry, "Top", and keeps the resulting picture as top. It then zooms in with the wheel, presses the face, and waits until the view is drawn as in top again. Finally it checks that the face is light and has text and an arrow.

The weakness is that the chosen entry is also the first one. Suppose the box ignored the choice and its face always applied the first entry. With "Home Return" the list applies "Top", the zoom changes the picture, and the press applies "Top" again, so waitForTheState(top, ...) succeeds. The present lines cannot tell "applies the current view" from "applies the first view". The face has the same gap, because expectAStandardViewBoxFace only counts light and dark pixels, and a text that never changed would satisfy it.

A second entry closes both gaps. With "Home Down Return" the view becomes the second one. The faulty box would draw "Top" on the press, the wait for the second picture would not be met, and the journey would fail there. A correct box draws the second view and the wait ends. I start from Home in both cases so that the keys do not depend on which entry the list has current when it opens.

The sequence of arrow, list, choice, zoom and press has to run twice, so it moves into one fixture helper that takes the keys, the picture before and a stage name. Copying the block in the test body would also work, but the two copies could drift apart, and the point is that both entries go through exactly the same steps. I choose only two of the entries: one that is not the first is enough to expose a fixed face, and each further view costs several waits for a still screen.

The second view must also be clearly distinct from the first. waitForTheState accepts a picture whose differing share is below kViewSameView, because see-through elements may be drawn in a varying order. If the newly chosen view differed from the previous one by less than that, the press could apply the wrong view and still be accepted. The helper therefore expects the chosen view to differ from before by more than kViewSameView. The same expectation covers another case: the list hangs below the box and probably reaches into the view, so its still being open alone could satisfy waitForTheView. The share is measured on the screenshot taken once the screen is still.

For the faces I compare the box's area in the two screens taken after the press. Any differing pixel is enough, since the entries' texts may share most of their characters and a larger threshold would be a guess. Such a strict comparison needs the same pointer state in both pictures. After the press the pointer would sit on the face, where a highlight or a tool tip could appear at one moment and not at another. The helper therefore moves it to kViewRestingPointer, the place in the title bar that the other journey already uses, before the face is pictured. The face check already passes with the pointer away from the box, because the first call, for "standard-view-box", happens before the box is touched.

To compare the faces I need the screens they were checked on. expectAStandardViewBoxFace already takes that screenshot, so it returns it instead of nothing, and the first call in the test can ignore the result. The helper passes the picture on, and the test uses the first one twice: as the picture before the second choice, and as one side of the face comparison. That is better than reusing top from before the zoom, because it is the latest screen and shows "Top" as the press redrew it.

I do not assert which direction the second entry looks from. These lines only establish that the first entry is "Top", so naming the other would be a guess, and the check does not need it. The stage is simply called "second-view", and the comment says no more than that it looks from elsewhere.

The checks for "Top" stay: the list appears, the view changes, the zoom changes it, the press restores it, and the face has its text and arrow. The pictures "top-view", "top-view-zoomed" and "top-view-again" keep their names. The picture of the open list has to carry the stage name now that there are two of them, so "standard-views" becomes "top-view-list", next to "second-view-list".

Closing the project afterwards passes no answer to a save question, and that already works after "Top" has been chosen and zoomed. Choosing another standard view is the same kind of action, so it should not mark the project as edited either. The summary at the top of the file speaks of one standard view, so it has to say two.

@@ -3,7 +3,8 @@
 // coloured, made see-through and isolated through the model tree; an element selected with its
 // properties and quantities; a distance measured; a horizontal clip plane typed in and removed
 // again; the project saved, closed and opened from its tile with the types' colours kept, and
-// a standard view chosen from the view tool bar's box and applied again by a press on its face.
+// two standard views chosen from the view tool bar's box, each applied again by a press on its
+// face.
 // And three models taken twice through full screen, a see-through type, a clip plane, measuring
 // and the viewpoint window. Each change is checked by the picture of the view against the one
 // before it.
@@ -251,8 +252,8 @@
     }
 
     // The standard-view box's face in its picture: a light button with the current view's
-    // text, and the arrow in its right-most pixels.
-    void expectAStandardViewBoxFace(const QString &stage)
+    // text, and the arrow in its right-most pixels. Returns the screen it was checked on.
+    QImage expectAStandardViewBoxFace(const QString &stage)
     {
         const QImage screen = driver.screenshot(stage);
         const QRect box = windowArea(kViewStandardViewBox);
@@ -271,6 +272,32 @@
         EXPECT_GT(pixels(text, false), kViewBoxTextPixels) << "no text on the face";
         const QRect arrow = box.adjusted(box.width() - kViewBoxArrowWidth, 0, 0, 0);
         EXPECT_GT(pixels(arrow, false), kViewBoxArrowPixels) << "no arrow";
+        return screen;
+    }
+
+    // A standard view chosen by `keys` from the list that the box's arrow opens, another one than
+    // `before` shows; zoomed in by the wheel, a press on the box's face applies it again. Returns
+    // the screen then, with the pointer away from the box.
+    QImage chooseAndReapplyAStandardView(const QString &keys, const QImage &before,
+                                         const QString &stage)
+    {
+        const QRect box = kViewStandardViewBox;
+        click(QPoint(box.right() - kViewBoxArrowWidth / 2, box.center().y()));
+        driver.waitForChange(
+            windowArea(QRect(box.bottomLeft(), QSize(box.width(), kViewBoxListHeight))), before,
+            QStringLiteral("the list of standard views"), kReaction);
+        driver.screenshot(stage + QStringLiteral("-list"));
+        driver.key(keys);
+        const QImage chosen = waitForTheView(before, stage);
+        EXPECT_GT(PictureComparison(before, chosen, view()).differingShare(), kViewSameView)
+            << stage.toStdString();
+        for (int notch = 0; notch < kViewZoomNotches; ++notch)
+            driver.clickAt(main, view().center() - driver.geometry(main).topLeft(), 4);
+        waitForTheView(chosen, stage + QStringLiteral("-zoomed"));
+        click(QPoint(box.left() + (box.width() - kViewBoxArrowWidth) / 2, box.center().y()));
+        waitForTheState(chosen, stage + QStringLiteral(" applied again"));
+        driver.moveTo(main, kViewRestingPointer);
+        return expectAStandardViewBoxFace(stage + QStringLiteral("-again"));
     }
 
     // The model's pixel nearest to a point of the screen, moved inwards towards the view's
@@ -501,24 +528,17 @@
     EXPECT_LT(PictureComparison(seeThrough, reopened, view()).differingShare(), kViewSameView);
     EXPECT_GT(changedPixels(imported, reopened), kViewPartChange);
 
-    // The view tool bar's standard-view box shows the view it applies and its arrow. The arrow
-    // opens the list, whose first entry ("Top") looks down on the model; zoomed in by the wheel,
-    // a press on the face looks down from the top again.
+    // The view tool bar's standard-view box shows the view it applies and its arrow. The first
+    // entry of its list ("Top") looks down on the model, the second one looks from elsewhere; the
+    // face applies the one chosen last, and looks different for each.
     expectAStandardViewBoxFace(QStringLiteral("standard-view-box"));
-    const QRect box = kViewStandardViewBox;
-    click(QPoint(box.right() - kViewBoxArrowWidth / 2, box.center().y()));
-    driver.waitForChange(
-        windowArea(QRect(box.bottomLeft(), QSize(box.width(), kViewBoxListHeight))), reopened,
-        QStringLiteral("the list of standard views"), kReaction);
-    driver.screenshot(QStringLiteral("standard-views"));
-    driver.key(QStringLiteral("Home Return"));
-    const QImage top = waitForTheView(reopened, QStringLiteral("top-view"));
-    for (int notch = 0; notch < kViewZoomNotches; ++notch)
-        driver.clickAt(main, view().center() - driver.geometry(main).topLeft(), 4);
-    waitForTheView(top, QStringLiteral("top-view-zoomed"));
-    click(QPoint(box.left() + (box.width() - kViewBoxArrowWidth) / 2, box.center().y()));
-    waitForTheState(top, QStringLiteral("the top view again"));
-    expectAStandardViewBoxFace(QStringLiteral("top-view-again"));
+    const QImage topAgain = chooseAndReapplyAStandardView(QStringLiteral("Home Return"), reopened,
+                                                          QStringLiteral("top-view"));
+    const QImage secondAgain = chooseAndReapplyAStandardView(
+        QStringLiteral("Home Down Return"), topAgain, QStringLiteral("second-view"));
+    const QRect box = windowArea(kViewStandardViewBox);
+    EXPECT_GT(PictureComparison(topAgain, secondAgain, box).differingPixels(), 0)
+        << "the same face for both views";
 
     closeTheProject(QStringLiteral("closed-again"));
     closeTheProgram();
